A poll can reach its closing time while a student still has its page open. Taps on options then do nothing visible, and the save action still sends the answer. The page should catch up, drop the unsaved choice, and explain a refused save.

Both toggle() and submit() call rules() at the moment of the action, so they already know whether the poll is open at that time. The page, however, reads its properties again only when changed is emitted, and nothing in these two methods emits it when the poll's time has run out. A tap then ends at the `!shown.canAnswer` return in silence, and the options probably still look enabled. submit() does not look at the time at all: it checks for a loaded poll, a non-empty set and m_submitting, and then starts save().

Suppose option 10 is saved, the student picks 11 in a single choice, and the closing time passes. Today a further tap leaves m_selection at {11} and emits nothing, while submit() passes {11} to save() for a poll that is over. With the change, the tap resets m_selection and emits changed, so the page shows 10 again together with the closed status. submit() instead shows "Не удалось сохранить ответ: " followed by the status text from the rules, resets the selection, emits changed and does not call save().

A timer that fires at the closing time would update the page without any action, but it would need state that the controller does not have, and it would have to be rearmed after each reload. Checking at the tap or the save uses the clock reading that rules() already takes. I test shown.open rather than canAnswer, because an open poll whose answer may not be changed is a different case and its status text would not explain a closed poll. I reset the selection because a closed poll should not show as chosen an option that was never saved.

An answer already on its way must not be disturbed. toggle() therefore skips the new branch while m_submitting is set and falls through to the existing return, and submit() returns on m_submitting before it looks at the time. A test should choose an option, move the clock past timeClose and call submit(), then expect no request, a failure snack bar, an empty selection() and one changed signal. A second case should do the same with toggle() and expect no snack bar. A third should tap during a running save after closing and find the selection intact.

@@ -273,6 +273,13 @@
     // The tap is applied to what is shown, not to m_selection, so the first tap on a multiple
     // choice adds to the saved answer or takes from it.
     const ChoiceRules shown = rules();
+    if (!shown.open && !m_submitting) {
+        // The poll's time ran out while the page was open: the page is told to read the rules
+        // again and goes back to the saved answer.
+        m_selection.reset();
+        Q_EMIT changed();
+        return;
+    }
     const MoodleChoiceOption &option = choice()->options().at(index);
     if (!shown.canAnswer || option.disabled || m_submitting)
         return;
@@ -282,10 +289,17 @@
 
 void ChoiceController::submit()
 {
-    const QSet<qint64> set = rules().shown;
-    if (!choice() || set.isEmpty() || m_submitting)
-        return;
-    async::fireAndForget(save(this, set), QStringLiteral("choice answer"));
+    const ChoiceRules shown = rules();
+    if (!choice() || shown.shown.isEmpty() || m_submitting)
+        return;
+    if (!shown.open) {
+        // Nothing is sent outside the poll's open period; the status says why.
+        m_deps.snackBars->show(QStringLiteral("Не удалось сохранить ответ: ") + shown.status, SnackBars::Tone::Failure);
+        m_selection.reset();
+        Q_EMIT changed();
+        return;
+    }
+    async::fireAndForget(save(this, shown.shown), QStringLiteral("choice answer"));
 }
 
 QCoro::Task<> ChoiceController::save(QPointer<ChoiceController> self, QSet<qint64> set)
